The quick-click tests should cover more of the ways in which an answer can wait behind a command's pause. At 4800 baud they only try answers that the port has already fetched, and they do not check which bytes went out. No test has more than two commands in a row, or a click that follows a typed command while its answer waits. Please cover these cases. Also make the tests fail directly if a command goes out while the system still holds an earlier answer. Otherwise an answer could end up under the wrong command unnoticed.

The helper answerInThePause makes the fake unit answer inside the pause that follows a write. It looks up the last written command in a map, then passes the answer either to h.channel.receive or to h.channel.holdInSystem. The second way is the harder one, because the port has not fetched the bytes yet when the next click is handled. The helper therefore already offers both kinds of arrival, and what is missing is their use in more situations.

The 4800-baud test is the clearest example. It calls the helper without the heldBySystem argument, so both answers are handed straight to the port. At this rate each answer starts with the command sent back, as in "$RSVSVrix-sim 1.0\r\n", and the window must skip both the echo and the repeated address. That depends on knowing which command the bytes belong to, so a late fetch matters at least as much here as at 19200. I run the same clicks for both arrivals and name the current one with SCOPED_TRACE. The expected lines stay "rix-sim 1.0" and "F011" in both rounds.

That test also compares only the two lists and says nothing about the line itself. I add the comparison of h.channel.written() with "$RSV$RSRF0", so that a command sent twice or with extra bytes is caught. In the held round the last answer still sits in the system after the second click. The test therefore calls h.channel.notifyArrival() before h.tick(), as the port's notifier would do from the event loop. In the round where the port already has the bytes, this call only announces what is there.

The second need is a direct check of the order. The lists are compared after everything is over, so a command that overtakes an unread answer shows up only indirectly, through a wrongly shortened line. The fake channel has a beforeWrite hook that runs first in every write, and holdsUnfetched() says whether the system still has bytes. I set the hook in answerInThePause, so it applies to each test that uses the helper, and its message names the command that went out too early. The check is about reading only. I do not assert there that the answer already stands in the list, because the exact moment at which a text is shown belongs to the receive path and would need checking first.

Two commands in a row are also a weak pattern, because only one answer ever has a following command to be confused with. I therefore add a row of three: F1, then Version, then F0, with every answer held by the system. The order is deliberate. For "$RSRF1" the answer "SRF10A00" is shown as "0A00", so four characters go, while for "$RSV" the answer "SVrix-sim 1.0" loses only "SV". If the F1 answer were read under "$RSV", it would probably appear as "F10A00". With F1 directly before F0 the two commands would have the same length, and such a mix-up could produce the same text as the correct result.

The last gap concerns typed commands. The existing test covers typing while the answer to a button waits, but it ends with the send button. The opposite transition is just as delicate. An answer to a sent command line is shown whole, whereas a command button shows only the value. ProgramState keeps this difference in ButtonCommandFlag, and a click on F1 changes it.

The new test clicks Version, types "$RSRF3", sends it and then clicks F1. The expected lines are "rix-sim 1.0", "SRF30E28" and "0A00". If the click on F1 took effect before the waiting answer was read, the second line would probably shrink to "0E28". I start with Version so that the test reaches the typed command by the same steps as the existing one. I leave its answers fetched by the port, because the subject is the change between the two ways of showing a line, not the late arrival.

I considered moving the three comparisons into a shared helper. That would save a few lines, but a failure would then point into the helper instead of the test, and each test currently reads as a complete story. I also considered making the 4800-baud case part of the 19200 loop. The answers differ in their echo, though, so the table of cases would be harder to read than two separate tests.

None of this asks for new behaviour from the program. The expected texts follow from answers and results that the tests already use for the same commands, and the existing comparisons all remain. The comment at the top of the file gets a few more words, so that it also covers the longer row and the typed command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click that waited behind a command's pause comes before the poll's next tick. What the
 // unit answered in that pause is read before the click's own command goes out, and shown
-// under the command that caused it.
+// under the command that caused it, also in a longer row of clicks and after a typed command.
 #include "support/harness.h"
 #include "support/liveprogram.h"
 
@@ -15,6 +15,10 @@
 // port's notifier has not fetched it yet when the next click is handled.
 void answerInThePause(Harness &h, const std::map<QByteArray, QByteArray> &answers, bool heldBySystem = false)
 {
+    // No command may overtake an answer that the system still holds.
+    h.channel.beforeWrite = [&h](const QByteArray &command) {
+        EXPECT_FALSE(h.channel.holdsUnfetched()) << command.constData() << " went out before an answer was read";
+    };
     h.pause.during = [&h, answers, heldBySystem](int) {
         const auto answer = answers.find(h.channel.writes.back());
         if (answer == answers.end())
@@ -50,15 +54,38 @@
 
 TEST(QuickClicks, At4800TheEchoAndTheRepeatedAddressAreSkippedForEachCommandOnItsOwn)
 {
+    for (const bool heldBySystem : {false, true}) {
+        SCOPED_TRACE(heldBySystem ? "held by the system" : "fetched by the port");
+        Harness h;
+        h.connectWith("COM1", "4800", "S");
+        answerInThePause(h, {{"$RSV", "$RSVSVrix-sim 1.0\r\n"}, {"$RSRF0", "$RSRF0SRF0F011\r\n"}}, heldBySystem);
+        h.click(h.w.cmdVersion());
+        h.click(h.w.cmdF0());
+        h.channel.notifyArrival();
+        h.tick();
+
+        EXPECT_EQ(h.channel.written(), "$RSV$RSRF0");
+        EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{"$RSV", "$RSRF0"}));
+        EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"rix-sim 1.0", "F011"}));
+    }
+}
+
+TEST(QuickClicks, InALongerRowOfClicksEveryAnswerStaysUnderItsOwnCommand)
+{
+    // Neighbouring commands differ in length, so an answer read under the wrong one would
+    // lose the wrong number of characters.
     Harness h;
-    h.connectWith("COM1", "4800", "S");
-    answerInThePause(h, {{"$RSV", "$RSVSVrix-sim 1.0\r\n"}, {"$RSRF0", "$RSRF0SRF0F011\r\n"}});
+    h.connectWith("COM1", "19200", "S");
+    answerInThePause(h, {{"$RSRF1", "SRF10A00\r\n"}, {"$RSV", "SVrix-sim 1.0\r\n"}, {"$RSRF0", "SRF0F011\r\n"}}, true);
+    h.click(h.w.cmdF1());
     h.click(h.w.cmdVersion());
     h.click(h.w.cmdF0());
+    h.channel.notifyArrival();
     h.tick();
 
-    EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{"$RSV", "$RSRF0"}));
-    EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"rix-sim 1.0", "F011"}));
+    EXPECT_EQ(h.channel.written(), "$RSRF1$RSV$RSRF0");
+    EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{"$RSRF1", "$RSV", "$RSRF0"}));
+    EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"0A00", "rix-sim 1.0", "F011"}));
 }
 
 TEST(QuickClicks, AnAnswerWaitingWhenTheUserTypesIsShownUnderTheCommandItAnswers)
@@ -79,3 +106,23 @@
     EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{"$RSV", "$RSRF3"}));
     EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"rix-sim 1.0", "SRF30E28"}));
 }
+
+TEST(QuickClicks, TheAnswerToATypedCommandStaysWholeWhenAClickFollows)
+{
+    // A sent command line's answer is shown whole, a button's only as its value: the click
+    // on F1 must not shorten the answer that still waits.
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    answerInThePause(h, {{"$RSV", "SVrix-sim 1.0\r\n"}, {"$RSRF3", "SRF30E28\r\n"}, {"$RSRF1", "SRF10A00\r\n"}});
+    h.click(h.w.cmdVersion());
+    h.w.ed1()->setFocus();
+    h.w.ed1()->selectAll();
+    QTest::keyClicks(h.w.ed1(), "$RSRF3");
+    h.click(h.w.cmdSendentx());
+    h.click(h.w.cmdF1());
+    h.tick();
+
+    EXPECT_EQ(h.channel.written(), "$RSV$RSRF3$RSRF1");
+    EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{"$RSV", "$RSRF3", "$RSRF1"}));
+    EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"rix-sim 1.0", "SRF30E28", "0A00"}));
+}
